HttpReply should cope with interim replies. A server may send 100 Continue or 103 Early Hints ahead of its real answer, even when the client did not ask for it. Today the interim header block is taken for the reply itself: Status() stays at the 1xx code, and the final status line and headers land in the body. Interim replies other than 101 should be passed over, so that status, headers and body come from the final reply, for HEAD requests too. If the server closes after an interim reply alone, or follows it with something other than HTTP, Finish() should fail.

ReadHead treats the first empty line it finds as the end of the reply's headers. It calls ParseHeaders(end), copies everything from bodyStart on into rest, and clears head_. Nothing between those steps looks at the status, so a 1xx header block is handled like any other. HTTP lets a server send such interim replies before the final one, and a client has to accept them even if it did not ask for them. The cause is therefore simple: the parser assumes one header block per reply, while the protocol allows several.

Take the input "HTTP/1.1 103 Early Hints", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", with CRLF line ends. At present Status() is 103, so Succeeded() is false, and rest is the 43 bytes that start at "HTTP/1.1 200 OK". Since the 103 block names no length, those bytes probably count as a close-delimited body. A caller with a sink, as the file loader has, would then receive header text as content. With the new behaviour the 103 block is dropped from head_, the second block is parsed in its place, and the result is status 200 with the body "hello".

I want the decision to sit right after ParseHeaders, because status_ is known there and neither the end of a HEAD reply nor the body framing has been acted on yet. A HEAD reply then goes on to its final headers instead of ending at the interim ones. When the status is interim, I erase head_ up to bodyStart, set searchedTo_ to 0 so that the next search begins at the start of the shortened text, and leave the phase at Head. I also clear encoding_ and contentLength_, because a field from the interim block must not describe the final body.

One Append can bring several header blocks, so ReadHead has to run again on what is left. Calling it from within itself would be shortest, but the depth would then depend on how many interim replies the server packs into one piece. A loop in Append avoids that. It repeats while the phase is still Head and head_ has become shorter, which happens only when an interim block has been taken off. An incomplete block leaves head_ as it was, so the loop stops and waits for more bytes.

Going back to the Start phase after an interim reply is the other obvious option, since Decide already recognises a status line there. I decide against it because Start also accepts replies without headers. Arbitrary text after a 100 would then pass as a body, and a connection closed at that point would pass as a whole, empty reply. After an interim reply only another status line makes sense, so ReadHead checks for one and sets the phase to Bad otherwise. That check must allow for a status line that has only partly arrived, which is the same prefix comparison that Decide makes, so both should share one helper.

Status 101 stays outside the rule. It ends the HTTP exchange and what follows belongs to another protocol, so no final reply is to be expected, and it should be handled as it is now.

Callers will notice some differences. An interim reply followed by a close now makes Finish() fail, with CutShort as the probable fault, because the phase is still Head and no body has begun. Something other than a status line after an interim reply makes the reply unreadable, and Complete() is true at once. Until the final status line is parsed, Status() still gives the interim code, so a reply in that state never counts as successful.

A test should run the 103 example both in one Append and byte by byte, and expect status 200 and "hello" each time. It should also cover two interim replies in a row, a HEAD reply preceded by a 100, an interim block whose Content-Encoding must not reach the final body, a lone 100 followed by Finish(), and plain text after a 100. A 101 case should confirm that its status and the bytes after it come out as before.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// How a status line begins, whatever the case of its letters.
+constexpr std::string_view kStatusStart = "HTTP/";
+
+// Whether `text`, as far as it goes, begins as a status line does.
+bool MayBeStatusLine(std::string_view text) {
+  const std::size_t n = std::min(text.size(), kStatusStart.size());
+  return gbk::equalsNoCase(text.substr(0, n), kStatusStart.substr(0, n));
+}
+
+// An interim reply (100 Continue, 103 Early Hints): headers without a body,
+// with the final reply still to come. 101 is not one: what follows it is
+// another protocol.
+bool IsInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
 // The three digits after "HTTP/x.y" and its blanks, or -1.
 int ReadStatus(std::string_view line) {
   const std::size_t blank = line.find(' ');
@@ -90,10 +104,7 @@
 // A reply of the HTTP/1.x family begins with its status line; one that
 // begins with a header line has headers too. Anything else is all body.
 HttpReply::Form HttpReply::Decide() const {
-  constexpr std::string_view kStatus = "HTTP/";
-  const std::size_t n = std::min(head_.size(), kStatus.size());
-  if (gbk::equalsNoCase(std::string_view(head_).substr(0, n), kStatus.substr(0, n)))
-    return n == kStatus.size() ? Form::Headers : Form::Undecided;
+  if (MayBeStatusLine(head_)) return head_.size() >= kStatusStart.size() ? Form::Headers : Form::Undecided;
   std::size_t i = 0;
   while (i < head_.size() && IsTokenChar(head_[i])) ++i;
   if (i == head_.size()) return head_.size() > kMaxLine ? Form::Bare : Form::Undecided;
@@ -116,10 +127,21 @@
     }
     phase_ = Phase::Head;
   }
-  ReadHead();
+  // An interim reply taken off leaves the phase at Head and head_ shorter;
+  // what is left may hold a whole header block of its own.
+  std::size_t before = 0;
+  do {
+    before = head_.size();
+    ReadHead();
+  } while (phase_ == Phase::Head && head_.size() < before);
 }
 
 void HttpReply::ReadHead() {
+  // After an interim reply only another status line can follow.
+  if (IsInterim(status_) && !MayBeStatusLine(head_)) {
+    phase_ = Phase::Bad;
+    return;
+  }
   std::size_t end = npos, bodyStart = npos;
   for (std::size_t i = searchedTo_ > 2 ? searchedTo_ - 2 : 0; i < head_.size(); ++i) {
     if (head_[i] != '\n') continue;
@@ -140,6 +162,14 @@
     return;
   }
   ParseHeaders(end);
+  if (IsInterim(status_)) {
+    // Its fields say nothing about the final reply, whose headers come next.
+    head_.erase(0, bodyStart);
+    searchedTo_ = 0;
+    encoding_.clear();
+    contentLength_ = 0;
+    return;
+  }
   std::string rest = head_.substr(bodyStart);
   head_.clear();
   head_.shrink_to_fit();
